The tests for generateFiles say little about the report when a run goes wrong. The two cases that end in an Error check the message and the files on disk, but not what a caller's report lists as written, or which file it names as the one that failed. A caller relies on that to tell the user where things stopped. Please cover this, and check that both forms of the call agree. Also cover a support file blocked in the output folder, a repeat run after a stopped one, and the exact contents of the report and warning when support files are missing.

generateFiles has two forms. One returns a GenerationReport, and the other takes a report by reference and fills it as the run proceeds. The second form exists because a function that throws cannot also return a value, so a caller who wants to know how far a stopped run got needs a report that outlives the exception. The header states this purpose directly: after an error, the report still lists what was written.

The tests for stopped runs do not use that form. The case with a read-only menu.html calls the returning form, catches the Error and compares its message with "File access denied". The case with a folder in place of hierArrays.js does the same with "Cannot create file " followed by the path. In both, the report is lost with the exception. If `written` stayed empty after menu.html was saved, or `failed` named the wrong file, these tests would still pass.

The report after missing support files is also checked loosely. When tri.gif and HM_Loader.js are missing, the test compares `notCopied` and looks for the copied files on disk, but it does not check `written`. For the program folder without a data folder, it only expects `written` to have two entries. Two wrong paths, or the right two in the wrong order, would satisfy that.

I want to keep the existing try blocks, because they are what shows that the returning form throws. Switching them to the other form would gain one check and lose another. So I leave each block as it is and follow it with a second run through the filling form, placed before the checks on the files. Those later checks then hold for the state after both runs, which is also a slightly stronger statement about the old files being untouched.

Repeating a try block in every case would be noisy, so a small helper, `runInto`, makes the call and returns the message of the Error, or an empty text when the run finishes. An EXPECT_EQ against an empty text then prints the message if a run fails unexpectedly. A second helper, `pathsIn`, turns file names into full paths in an output folder, because the report lists full paths and several cases need such a list.

The read-only page shows the difference. Today the test learns only that the message is "File access denied", that the old contents survive, that hierMenus.js is not created and that the document is not marked as modified. With the new checks, the caller's report must also have an empty `written`, an empty `notCopied`, and `failed` equal to the path of menu.html. `notCopied` has to be empty because no copy is attempted, and a file that was never tried is not a copy that went wrong.

For the folder in the way of hierArrays.js, the expected report is different: `written` holds exactly the path of menu.html, `failed` holds the path of hierArrays.js, and `notCopied` is again empty. This is the more telling case of the two, because the list is neither empty nor complete. It would catch a report that is filled only at the end of the run.

`failed` needs some care. Its comment in the header gives it a meaning after an error and says nothing about its value after a run that finishes. I therefore check it only in the stopped runs. Expecting it to be empty after success would be natural, but it would turn an assumption of mine into a requirement.

The two forms should also agree when no Error occurs. I run both on the same document and program folder with separate output folders, and I remove triL.gif from the data folder first so that `notCopied` is not trivially empty. Both `written` lists must then hold the other five files in order, each under its own output folder, and the five files must have the same bytes. `encodingWarning` is compared between the two reports rather than with a fixed text, since the header does not give its wording.

The existing cases cause a failed copy by removing the source. A copy can also fail at the other end, when something in the output folder cannot be replaced. A folder named hierMenus.js is a dependable way to produce this, because a regular file cannot replace a folder even for the superuser, whereas permission bits might behave differently there. Since hierMenus.js is the first support file, the three copies after it show that the run carries on. The expected `notCopied` is just hierMenus.js, and `written` holds the other five paths.

For a stopped run, the natural next question is whether the user can clear the obstacle and try again. The new case stops on the folder at hierArrays.js, removes it with rmdir and runs again with a fresh report. rmdir succeeds only on an empty folder, so it also confirms that the failed write left nothing inside. The second report must list all six paths, and the support files must have the right contents. I use a new report because the header does not say whether the filling form clears an old one.

The warning gets a check for a partial miss. With tri.gif and HM_Loader.js missing, it must name those two and not hierMenus.js or triL.gif. The present checks cover only a run where all four are missing and one where none is, so a warning that listed every support file after any miss would pass them. Searching for tri.gif is safe here, because that text is not contained in triL.gif. I search for names and leave the wording of the sentence free.

In the run without a data folder, I replace the size check with a comparison against the paths of menu.html and hierArrays.js. Equality still implies two entries, so nothing is loosened, and the comment above it, which already names those two files, then describes what is actually compared. A wrong entry would also be printed, where a size mismatch prints only a number.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment should explain the two forms, since that is the reason for the second run in the stopped cases. rmdir comes from unistd.h, so I include that header directly next to sys/stat.h. The program itself stays as it is, because these cases only state what its headers already promise.

@@ -5,9 +5,14 @@
  * not copy, and notCopiedWarning turns that list into a message. A generated file that cannot be
  * written throws Error and stops the run. A missing support file is only reported. The tests also
  * check that a run leaves the document's state as it was.
+ *
+ * generateFiles comes in two forms. One returns the report. The other fills a report that the caller
+ * passes in, so that the caller still has it after an Error. The tests check what that report says
+ * after a stopped run, and that both forms agree after a run that came to its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/error.h"
 #include "core/generator/generation_run.h"
@@ -52,6 +57,25 @@
   return dp;
 }
 
+// The full paths of the named files in an output folder, in the order given, as a report lists them.
+std::vector<std::string> pathsIn(const TempDir& out, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(out.file(name));
+  return paths;
+}
+
+// Runs the form of generateFiles that fills the caller's report. Returns the message of the Error
+// that stopped the run, or an empty text when the run came to its end.
+std::string runInto(generator::GenerationReport& report, const document::Document& d, const TempDir& out,
+                    const ProgramFolder& program) {
+  try {
+    generator::generateFiles(d, out.path(), program.path(), report);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(GenerationRun, WritesTheSixFilesInOrderAndLeavesTheDocumentAlone) {
@@ -87,6 +111,29 @@
   EXPECT_EQ(d.projectFileName(), "/somewhere/club.cvp");
   // With every support file copied, the warning is empty.
   EXPECT_FALSE(generator::notCopiedWarning(report, program.path()).size());
+}
+
+TEST(GenerationRun, BothFormsOfTheCallReportAndWriteTheSame) {
+  ProgramFolder program;
+  program.populate();
+  // One support file is missing, so that both lists of the report have something to compare.
+  std::remove(program.folder.file("data/triL.gif").c_str());
+  auto dp = sampleDocument();
+  TempDir returnedOut;
+  const generator::GenerationReport returned = generator::generateFiles(*dp, returnedOut.path(), program.path());
+  TempDir filledOut;
+  generator::GenerationReport filled;
+  EXPECT_EQ(runInto(filled, *dp, filledOut, program), "");
+
+  const std::vector<std::string> names{"menu.html", "hierArrays.js", "hierMenus.js", "tri.gif", "HM_Loader.js"};
+  EXPECT_EQ(returned.written, pathsIn(returnedOut, names));
+  EXPECT_EQ(filled.written, pathsIn(filledOut, names));
+  EXPECT_EQ(returned.notCopied, std::vector<std::string>{"triL.gif"});
+  EXPECT_EQ(filled.notCopied, returned.notCopied);
+  EXPECT_EQ(filled.encodingWarning, returned.encodingWarning);
+  for (const auto& name : names) {
+    EXPECT_EQ(readAll(filledOut.file(name)), readAll(returnedOut.file(name))) << name;
+  }
 }
 
 TEST(GenerationRun, ASecondRunReplacesEverything) {
@@ -122,6 +169,11 @@
   // The missing names come in support-file order, and triL.gif, which sits between them, was still
   // copied.
   EXPECT_EQ(report.notCopied, (std::vector<std::string>{"tri.gif", "HM_Loader.js"}));
+  EXPECT_EQ(report.written, pathsIn(out, {"menu.html", "hierArrays.js", "hierMenus.js", "triL.gif"}));
+  // The warning names the two missing files and leaves out the two that were copied.
+  const std::string partial = generator::notCopiedWarning(report, program.path());
+  for (const char* name : {"tri.gif", "HM_Loader.js"}) EXPECT_NE(partial.find(name), std::string::npos) << partial;
+  for (const char* name : {"hierMenus.js", "triL.gif"}) EXPECT_EQ(partial.find(name), std::string::npos) << partial;
   EXPECT_TRUE(io::fileExists(out.file("triL.gif")));  // copied after the first miss
   EXPECT_TRUE(io::fileExists(out.file("hierMenus.js")));
 
@@ -131,7 +183,7 @@
   report = generator::generateFiles(*sampleDocument(), out2.path(), bare.path());
   // Only menu.html and hierArrays.js count as written, and all four support names are reported as
   // not copied.
-  EXPECT_EQ(report.written.size(), 2u);
+  EXPECT_EQ(report.written, pathsIn(out2, {"menu.html", "hierArrays.js"}));
   EXPECT_EQ(report.notCopied, generator::supportFileNames());
   const std::string warning = generator::notCopiedWarning(report, bare.path());
   for (const auto& name : generator::supportFileNames()) EXPECT_NE(warning.find(name), std::string::npos) << warning;
@@ -159,6 +211,13 @@
     // the next test.
     EXPECT_STREQ(e.what(), "File access denied");
   }
+  // The caller's own report survives the Error. It names the page as the file that failed, and it
+  // lists nothing as written or as not copied, because the run got no further.
+  generator::GenerationReport report;
+  EXPECT_EQ(runInto(report, d, out, program), "File access denied");
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_EQ(report.failed, out.file("menu.html"));
+  EXPECT_TRUE(report.notCopied.empty());
   EXPECT_EQ(readAll(out.file("menu.html")), "old page");
   EXPECT_EQ(readAll(out.file("hierArrays.js")), "old arrays");
   EXPECT_EQ(readAll(out.file("tri.gif")), "old image");
@@ -178,8 +237,52 @@
     // For the array file, the message names the path that could not be created.
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + out.file("hierArrays.js"));
   }
+  // The caller's own report still lists the page that was written before the Error. No copy was
+  // tried, so no support file counts as not copied.
+  generator::GenerationReport report;
+  EXPECT_EQ(runInto(report, *sampleDocument(), out, program), "Cannot create file " + out.file("hierArrays.js"));
+  EXPECT_EQ(report.written, pathsIn(out, {"menu.html"}));
+  EXPECT_EQ(report.failed, out.file("hierArrays.js"));
+  EXPECT_TRUE(report.notCopied.empty());
   // menu.html, written before the failure, stays in place. The copy step never starts, so
   // hierMenus.js is absent.
   EXPECT_TRUE(io::fileExists(out.file("menu.html")));
   EXPECT_FALSE(io::fileExists(out.file("hierMenus.js")));
 }
+
+TEST(GenerationRun, ASupportFileThatCannotBeReplacedIsReportedAndTheRestAreCopied) {
+  ProgramFolder program;
+  program.populate();
+  TempDir out;
+  mkdir(out.file("hierMenus.js").c_str(), 0755);  // a folder in the way of the first copy
+  generator::GenerationReport report;
+  EXPECT_EQ(runInto(report, *sampleDocument(), out, program), "");
+  // The source file exists this time, so the miss comes from the output folder alone.
+  EXPECT_EQ(report.notCopied, std::vector<std::string>{"hierMenus.js"});
+  EXPECT_EQ(report.written, pathsIn(out, {"menu.html", "hierArrays.js", "tri.gif", "triL.gif", "HM_Loader.js"}));
+  for (const char* name : {"tri.gif", "triL.gif", "HM_Loader.js"}) {
+    EXPECT_EQ(readAll(out.file(name)), ProgramFolder::contentOf(name)) << name;
+  }
+  EXPECT_TRUE(io::directoryExists(out.file("hierMenus.js")));
+}
+
+TEST(GenerationRun, ARunAfterAStoppedOneWritesAllSixFiles) {
+  ProgramFolder program;
+  program.populate();
+  TempDir out;
+  mkdir(out.file("hierArrays.js").c_str(), 0755);
+  auto dp = sampleDocument();
+  generator::GenerationReport stopped;
+  EXPECT_EQ(runInto(stopped, *dp, out, program), "Cannot create file " + out.file("hierArrays.js"));
+  // rmdir removes only an empty folder, so this also shows that the failed write left nothing in it.
+  ASSERT_EQ(rmdir(out.file("hierArrays.js").c_str()), 0);
+
+  generator::GenerationReport report;
+  EXPECT_EQ(runInto(report, *dp, out, program), "");
+  EXPECT_EQ(report.written, pathsIn(out, {"menu.html", "hierArrays.js", "hierMenus.js", "tri.gif", "triL.gif",
+                                          "HM_Loader.js"}));
+  EXPECT_TRUE(report.notCopied.empty());
+  for (const auto& name : generator::supportFileNames()) {
+    EXPECT_EQ(readAll(out.file(name)), ProgramFolder::contentOf(name)) << name;
+  }
+}
